The sound kit client offers sixteen operations, but several are not tested at all, such as resuming music or pausing all sounds. One that sent the wrong operation code, or reported success with no kit present, would go unnoticed. Songs are tried only with no kit present, so nothing shows that a song's bytes reach the kit.

Please extend the client tests so that every operation is checked both with and without a kit. Also cover songs reaching the kit intact, refusals by the kit coming back to the caller, and calls failing once a kit has gone.

The client is a thin layer: each function loads an operation number and perhaps an argument, goes through the vector it found and returns the kit's answer. The likeliest mistake in such code is a copied function that keeps its neighbour's operation number. The compiler cannot catch that, because all the argumentless functions have the same type. Only a test that looks at what arrives at the kit can.

The no-kit case currently ends with a song request that must return 0 and a `SoundKitShutdown` that must return 0. That is the right idea, but it stops short of the whole interface. `SoundKitStopAllSounds`, `SoundKitPauseSounds`, `SoundKitResumeSounds` and `SoundKitResumeMusic` have the same duty to return 0 when there is no kit, and I want them held to it too.

Take `SoundKitResumeMusic` as an example. The calling convention numbers `PauseMusic` 21 and `ResumeMusic` 22. If the client sent 21 from both functions, a paused song would never resume, yet the kit would still answer 1, so a check on the return value alone would pass. With the new check the recorded operation is 21 where 22 is expected, and the failure names `SoundKitResumeMusic`.

The eight functions without arguments differ only in name and operation, so I put them in a table, `kPlainOperations`, with the function pointer, the expected `Op` and a name for the failure message. The three level setters get a second table, since they take an `int32_t`. Writing out separate statements for each function would work, but it would need the same list again for the kit, no-kit and departed-kit cases, and those lists would drift apart.

The no-kit side goes into one helper, `ExpectSimpleOperationsFail`, which walks both tables and also calls `SoundKitStopSound`. That function takes a sound number, not a level, so it fits neither table, and a table of one entry would be silly. Detect, init and the two play calls need records and images, so they stay as explicit statements in the tests that use them.

The helper is useful in three situations that look alike to a caller but differ in memory. In the first, nothing has been installed. In the second, a foreign handler sits on 0x61 with the wrong letters. In the third, a kit was found and used, and then went away. The last is the most interesting, because the client remembers the vector it found and must notice that the vector no longer leads to a kit.

For that departed-kit case I use a scope: a fake kit on 0x63 answers `SoundKitResumeMusic` with 1, the scope ends, and then the helper expects 0 from every simple call. I keep this as its own test and do not slip it into `AKitThatGoesAwayIsSearchedForAgain`. A failing call between the two kits there would let the client forget 0x60 early, and the direct move from one kit to the next would no longer be exercised.

With a kit present, each argumentless call is checked in isolation. I clear the recorded calls first, make the call, expect 1, and then require exactly one recorded call with the right operation and `pc::kSoundKitGuard`. The size check is an `ASSERT_EQ`, because the next lines index element 0. Clearing per entry also means that an operation which calls the kit twice is caught at its own name, without shifting the expectations for the rest.

For the level setters I use 0, 100 and 255 and compare the recorded `cx` with the value passed. The two ends of the valid range matter because a wrong clamp would show there: 255 turned into 254, for instance. `SoundKitSetMasterLevel` deserves attention because the presence probe shares its operation number. An ordinary level must be recorded as a call, and the size check would fail if it were mistaken for a probe. I leave out negative levels, since the header does not say what the client does with them.

Songs need a test with a real kit behind them. I build a 60-byte image whose bytes fall from 200 in steps of 3, so the first byte is 200 and the last is 23. A constant fill would hide a copy that started at the wrong offset. The test sets `repeat` to 2 and expects the kit to see one `PlayMusic` call, that repeat count, an `imageLength` of 60 and the same 60 bytes. It also expects the image pointer to lie below 0xA0000, because the contract requires images in conventional memory.

The length check is worth having on its own. The caller passes the length as a separate argument and leaves the request's `imageLength` at 0, so seeing 60 at the kit shows that the client carried it over. The contract says that images are named by a far pointer together with their length, so I take this as promised behaviour, though I have not confirmed it in the client's own source.

A zero can mean two different things: there is no kit, or the kit said no. To pin down the second, I set `detectResult`, `initResult` and `nextSound` of the fake to 0 and expect 0 from detect, init and play. The recorded operations must then be `Detect`, `Init` and `PlaySound` in that order. Without that last check the test would also pass with a client that never reached the kit. I do not check `soundNumber` after the refused play, because it starts at 0 and the comparison would prove nothing.

The client probably keeps its found vector in static storage, so it can survive from one test to the next within a process. For that reason the new tests do not count probes, and all of them use 0x63 when they install a kit. The departed-kit test sits before the existing search test, so the latter still runs last. The fixture starts a fresh machine for each test, so memory and vectors do not carry over.

The tables and the recorded operation lists use `std::vector` or sit next to code that does, so I include `<vector>` directly and no longer rely on another header for it. I also extend the opening comment to say that each operation is checked with and without a kit. The client itself needs no change: these tests describe what its header and the calling convention already promise.

@@ -3,13 +3,15 @@
  * carrying the kit's entry code and answering the probe, and every other call goes through the
  * vector it found, returning 0 when there is none. Arguments and sample images are copied into
  * conventional memory before the call, and each call carries pc::kSoundKitGuard. A found vector is
- * reused without probing again, but the search runs anew once the kit has gone.
+ * reused without probing again, but the search runs anew once the kit has gone. Each operation is
+ * checked with a kit, where it must arrive under its own operation code, and without one.
  */
 #include "engine/sound_kit_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/device_test_support.h"
 #include "tests/engine/fake_sound_kit.h"
@@ -29,6 +31,46 @@
   std::memcpy(pc::Linear(pc::SegOff(seg, 0)), code, sizeof code);
   pc::SetRealVector(vector, pc::FarPointer(seg, 0));
   return seg;
+}
+
+// The operations that take no argument, with the code each hands to the kit.
+struct PlainOperation {
+  const char* name;
+  uint16_t (*call)();
+  Op op;
+};
+const PlainOperation kPlainOperations[] = {
+    {"SoundKitTick", SoundKitTick, Op::Tick},
+    {"SoundKitStopAllSounds", SoundKitStopAllSounds, Op::StopAllSounds},
+    {"SoundKitPauseSounds", SoundKitPauseSounds, Op::PauseSounds},
+    {"SoundKitResumeSounds", SoundKitResumeSounds, Op::ResumeSounds},
+    {"SoundKitStopMusic", SoundKitStopMusic, Op::StopMusic},
+    {"SoundKitPauseMusic", SoundKitPauseMusic, Op::PauseMusic},
+    {"SoundKitResumeMusic", SoundKitResumeMusic, Op::ResumeMusic},
+    {"SoundKitShutdown", SoundKitShutdown, Op::Shutdown},
+};
+
+// The operations that take a level.
+struct LevelOperation {
+  const char* name;
+  uint16_t (*call)(int32_t level);
+  Op op;
+};
+const LevelOperation kLevelOperations[] = {
+    {"SoundKitSetMasterLevel", SoundKitSetMasterLevel, Op::SetMasterLevel},
+    {"SoundKitSetMusicLevel", SoundKitSetMusicLevel, Op::SetMusicLevel},
+    {"SoundKitSetDigitizedLevel", SoundKitSetDigitizedLevel, Op::SetDigitizedLevel},
+};
+
+// Every operation without an argument block reports failure, as it must when there is no kit.
+void ExpectSimpleOperationsFail() {
+  for (const PlainOperation& operation : kPlainOperations) {
+    EXPECT_EQ(operation.call(), 0) << operation.name;
+  }
+  for (const LevelOperation& operation : kLevelOperations) {
+    EXPECT_EQ(operation.call(100), 0) << operation.name;
+  }
+  EXPECT_EQ(SoundKitStopSound(10), 0);
 }
 
 TEST_F(SoundKitClientTest, FindsTheKitOnTheFirstLetteredVectorAfterAForeignOne) {
@@ -50,6 +92,7 @@
 TEST_F(SoundKitClientTest, RefusesAHandlerWithoutTheLetters) {
   PlaceForeignHandler(0x61);
   EXPECT_EQ(FindSoundKit(), 0);
+  ExpectSimpleOperationsFail();
   HardwareRequestRecord request{};
   HardwareDescriptionRecord description{};
   EXPECT_EQ(SoundKitDetect(request, description), 0);
@@ -84,6 +127,33 @@
   MusicRequestRecord music{};
   EXPECT_EQ(SoundKitPlayMusic(music, image, sizeof image), 0);
   EXPECT_EQ(SoundKitShutdown(), 0);
+  ExpectSimpleOperationsFail();
+}
+
+TEST_F(SoundKitClientTest, EachPlainOperationReachesTheKitUnderItsOwnCode) {
+  FakeSoundKit kit(0x63);
+  for (const PlainOperation& operation : kPlainOperations) {
+    SCOPED_TRACE(operation.name);
+    kit.calls.clear();
+    EXPECT_EQ(operation.call(), 1);
+    ASSERT_EQ(kit.calls.size(), 1u);
+    EXPECT_EQ(kit.calls[0].op, uint16_t(operation.op));
+    EXPECT_EQ(kit.calls[0].guard, pc::kSoundKitGuard);
+  }
+}
+
+TEST_F(SoundKitClientTest, EachLevelReachesTheKitUnchangedWithinItsRange) {
+  FakeSoundKit kit(0x63);
+  for (const LevelOperation& operation : kLevelOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const int32_t level : {0, 100, 255}) {
+      kit.calls.clear();
+      EXPECT_EQ(operation.call(level), 1);
+      ASSERT_EQ(kit.calls.size(), 1u);
+      EXPECT_EQ(kit.calls[0].op, uint16_t(operation.op));
+      EXPECT_EQ(kit.calls[0].cx, level);
+    }
+  }
 }
 
 TEST_F(SoundKitClientTest, ArgumentsAndImagesReachTheKitThroughConventionalMemory) {
@@ -133,6 +203,46 @@
   for (const auto& call : kit.calls) EXPECT_EQ(call.guard, pc::kSoundKitGuard);
 }
 
+TEST_F(SoundKitClientTest, ASongReachesTheKitThroughConventionalMemory) {
+  FakeSoundKit kit(0x63);
+  uint8_t image[60];
+  for (int i = 0; i < 60; ++i) image[i] = uint8_t(200 - i * 3);
+  MusicRequestRecord music{};
+  music.repeat = 2;
+  EXPECT_EQ(SoundKitPlayMusic(music, image, sizeof image), 1);
+  ASSERT_EQ(kit.Ops(), std::vector<uint16_t>{uint16_t(Op::PlayMusic)});
+  const auto seen = kit.Seen<pc::SoundKitMusicRequest>(0);
+  EXPECT_EQ(seen.repeat, 2);
+  EXPECT_EQ(seen.imageLength, 60u);
+  EXPECT_LT(pc::FarToLinear(seen.image), 0xA0000u);
+  EXPECT_EQ(kit.calls[0].image, std::vector<uint8_t>(image, image + 60));
+}
+
+TEST_F(SoundKitClientTest, ARefusalByTheKitComesBackToTheCaller) {
+  FakeSoundKit kit(0x63);
+  kit.detectResult = 0;
+  kit.initResult = 0;
+  kit.nextSound = 0;
+  HardwareRequestRecord request{};
+  HardwareDescriptionRecord description{};
+  EXPECT_EQ(SoundKitDetect(request, description), 0);
+  EXPECT_EQ(SoundKitInit(description, KitSettingsRecord{}), 0);
+  const uint8_t image[4] = {1, 2, 3, 4};
+  PlayRequestRecord play{};
+  EXPECT_EQ(SoundKitPlaySound(play, image, sizeof image), 0);
+  // The zeros are the kit's own answers: all three calls arrived.
+  EXPECT_EQ(kit.Ops(), (std::vector<uint16_t>{uint16_t(Op::Detect), uint16_t(Op::Init),
+                                              uint16_t(Op::PlaySound)}));
+}
+
+TEST_F(SoundKitClientTest, OnceTheKitHasGoneItsOperationsFail) {
+  {
+    FakeSoundKit kit(0x63);
+    EXPECT_EQ(SoundKitResumeMusic(), 1);
+  }
+  ExpectSimpleOperationsFail();
+}
+
 TEST_F(SoundKitClientTest, AKitThatGoesAwayIsSearchedForAgain) {
   {
     FakeSoundKit kit(0x60);
